The error list shows why a file failed only in a tooltip, so the reason has to be retyped to report it. Add a context menu entry, "Copy selected with reasons", that copies the selected paths with their reasons, one line per entry, tab-separated.

AddErrorImage receives both a path and a reason, but the reason ends up only in the tooltip, joined to the path with a newline. The context menu offers "Copy path", which puts the path alone on the clipboard, and Ctrl+C copies the selected paths, also without reasons. Someone who wants to pass on a set of failures has to hover over each entry and type out what the tooltip says.

Copying toolTip() directly would be the shortest way, but it spreads an entry over two lines and ties the copied text to how the tooltip happens to be worded. I prefer to keep the reason as data of its own on the item, under a role based on Qt::UserRole, and build the line when the action is triggered. A tab between path and reason lets the result paste into a spreadsheet as two columns. "Copy path" stays as it is, because a bare path is what one wants for opening a file.

Take /scans/a.png with the reason "Cannot decode" and /scans/b.png with an empty reason, both selected. Today "Copy path" on the first gives /scans/a.png and nothing about the failure. The new action gives /scans/a.png, a tab and "Cannot decode" on the first line, then just /scans/b.png on the second, with no trailing tab. A reason may itself contain line breaks, so I pass it through simplified(), which folds them into single spaces and keeps each entry on one line; the tooltip still shows the reason as it came.

The menu can probably open with nothing selected, for instance on a right click with Ctrl held, so the action is disabled in that case and does not overwrite the clipboard with empty text. Rows are walked from top to bottom, so the copied order is the list's order and not the order of selection. A test should pin down that order, the entry without a reason, a reason of several lines and the disabled action.

@@ -10,6 +10,9 @@
 #include <QUrl>
 
 namespace {
+
+// The item data role that holds why an entry's file failed; may be empty.
+constexpr int REASON_ROLE = Qt::UserRole;
 
 // The list lays its entries out as wide as their hints; a hint of no width
 // keeps every entry to the list's own width, where the view elides its text.
@@ -46,6 +49,7 @@
     }
     auto* entry = new QListWidgetItem(path);
     entry->setToolTip(reason.isEmpty() ? path : path + '\n' + reason);
+    entry->setData(REASON_ROLE, reason);
     insertItem(low, entry);
 }
 
@@ -58,6 +62,21 @@
     QMenu menu(this);
     connect(menu.addAction("Copy path"), &QAction::triggered, this,
             [path] { QGuiApplication::clipboard()->setText(path); });
+    QAction* copyWithReasons = menu.addAction("Copy selected with reasons");
+    copyWithReasons->setEnabled(!selectedItems().isEmpty());
+    connect(copyWithReasons, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* selected = item(row);
+            if (!selected->isSelected()) {
+                continue;
+            }
+            // Simplified, so a reason of several lines stays on its entry's line.
+            const QString reason = selected->data(REASON_ROLE).toString().simplified();
+            lines << (reason.isEmpty() ? selected->text() : selected->text() + '\t' + reason);
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(menu.addAction("Open containing folder"), &QAction::triggered, this, [path] {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     });
